The list code repeats its own rules. AddLuminaire, SetLuminaireCount and HasLuminaire each carry their own loop for deciding whether an id names an entry. GetTotalPower describes the energy uses twice: once as a numeric range and again as cases inside the summing loop. If the two drift apart, an accepted energy use silently totals 0 W, and the energy result is wrong without any message. Please rework these methods so that id matching and the make-up of each energy use are each stated once. Results, entry order and log texts must stay exactly as they are.

Two rules of this list are written out more than once, and I want each of them to have a single home. The first rule says when a reference id names an entry. The second says which product powers belong to an energy use. Neither gives a wrong result today, but both depend on several pieces of code staying in agreement by hand.

The id rule is spread over three loops. AddLuminaire uses a range-based for with EqualsNoCase, HasLuminaire uses another, and SetLuminaireCount walks by index and skips entries with a continue. All three mean the same thing: the first entry whose refId equals the given id, ignoring case. If one loop changed its comparison, HasLuminaire could deny an id that AddLuminaire merges into an existing entry.

The energy use rule is the more fragile one. GetTotalPower first accepts any number from Lighting to All, and later a switch inside the entry loop picks the powers. The switch has no default, and value starts at 0.0. If EnergyUse gained a value between Parasitic and All, the range check would accept it, no case would match, and every entry would contribute 0 W without a message. Because energyUse is an int, the compiler would probably not warn about the missing case either.

For the ids I use one file-local function, FindEntry, which returns an iterator to the first match or end(). An iterator suits all three callers: HasLuminaire only compares it with end(), AddLuminaire increments the count through it, and SetLuminaireCount either assigns through it or passes it to erase. That also makes the index and its cast to std::ptrdiff_t unnecessary.

FindEntry is a template over the container type because HasLuminaire is const and the other two methods are not. With a const vector, the return type becomes a const iterator, and with a non-const vector it becomes a mutable one. The alternative would be two overloads with the same body, which would repeat the very rule I am trying to state once. A private member function would also work, but it would need a declaration in the header for something that only this implementation needs.

I also considered a map keyed by the folded id. It does not fit, because entries keep the order in which they are first added and are also read by index, so a map would need a vector beside it and a second structure to keep in step. A linear search over one zone's luminaires is what the present code does, and I see no reason to change that.

For the energy uses I use a small constant table, kPowerParts, with one row per EnergyUse value. Each row has three flags that say whether the lighting, charging and standby powers count. GetTotalPower looks for the row once, before the loop. If there is no row, it logs the existing message and returns 0.0. The set of accepted values is then exactly the set of described values, so an energy use without a row is reported instead of adding up to nothing.

Keeping the switch and adding a default case would be a smaller alternative. However, the range check would still sit above it as a second statement of the valid values, and the default would be reached once per entry, so a report there would repeat for each entry. Searching the table by its use field, rather than indexing by the number, also means the rows do not depend on the numeric order of the enum.

The arithmetic needs some care, because callers compare totals and the same doubles should come out. The present All case computes GetMaxPow() + GetChargePow() + GetStandbyPow(), from left to right, and Parasitic computes charging plus standby. The function that sums a row, WattsOf, starts at 0.0 and adds the parts in that same order. Starting from zero does not alter the first power, so the rounding of the later additions stays the same. The multiplication by the count keeps its present casts.

As an example, take one entry with count 3 and a product with 34 W maximum, 2 W charging and 1 W standby power. Under All, the present switch gives 37 W per luminaire and a total of 111 W; the table row for All has all three flags set and also gives 37 W and 111 W. Under Parasitic, both give 3 W per luminaire and 9 W in total. With energyUse 7, the range check fails today and the table search finds no row in the new code, so both log "CLENIObjList::GTP unhandled energy use enum" and return 0.0.

For the ids, suppose the list holds "Lamp" with count 1 and AddLuminaire receives "LAMP". Today the loop finds the entry and raises its count to 2, keeping the spelling "Lamp". With FindEntry the same entry is found and the count again becomes 2. At INT_MAX the count still stays put, because that check remains next to the increment.

SetLuminaireCount has an order of checks that I must not disturb. A negative count for an id in the list logs "CZoneObjList::SLC bad count", while a negative count for an unknown id logs "CZoneObjList::SLC not found", because the present code only looks at the count after a match. In the new form, the unknown id is handled first with an early return, and the negative count is tested afterwards, so each input still gets its message. Zero still erases the entry, and an unknown id still adds nothing.

A list could hold two entries whose ids differ only in case, probably through a project file that was edited by hand. The three loops all act on the first such entry, and std::find_if also returns the first, so this case stays as it is. Merging such entries would alter what users see in their lists and is a separate decision. The ZoneObjectsDlg code checks HasLuminaire and uses AddLuminaire and SetLuminaireCount on the same list, so it is a direct beneficiary of all three sharing one search.

Tests should pin down the five energy uses against a product with three different non-zero powers, so that a wrong flag in any row shows up in the total. They should also cover the values just outside the enum, -1 and 5, expecting 0.0 and one message each. For the ids, useful checks are a differently cased id in each of the three methods, removal of a middle entry with the order of the rest kept, and a negative count for both a known and an unknown id. Beyond this, the file needs <algorithm> for std::find_if, and its opening comment should mention the table, since that is where a maintainer will look when an energy use changes.

@@ -3,6 +3,7 @@
  * the list from a project XML element, and WriteToXml appends one Luminaire element per entry.
  * AddLuminaire, SetLuminaireCount and HasLuminaire match ids without regard to case. Powers are
  * never stored: GetTotalPower looks every id up in the product database at call time.
+ * kPowerParts lists which powers of a product each energy use adds up.
  * GetParasiticEnergy turns the standby and charging powers into kWh for a time step.
  */
 #include "products/ZoneObjList.h"
@@ -14,7 +15,46 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The first entry that refId names, without regard to case; end() when there is none.
+// A const list gives a const iterator.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& refId) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(), [&refId](const CZoneObjList::Entry& entry) {
+        return EqualsNoCase(entry.refId, refId);
+    });
+}
+
+// The powers of a product that one energy use adds up.
+struct PowerParts {
+    EnergyUse use;
+    bool lighting;
+    bool charging;
+    bool standby;
+};
+
+// One row per energy use; a use without a row is reported by GetTotalPower as unhandled.
+constexpr PowerParts kPowerParts[] = {
+    {Lighting, true, false, false},
+    {Charging, false, true, false},
+    {Standby, false, false, true},
+    {Parasitic, false, true, true},
+    {All, true, true, true},
+};
+
+double WattsOf(const CLumTypeData& product, const PowerParts& parts) {
+    double watts = 0.0;
+    if (parts.lighting) watts += product.GetMaxPow();
+    if (parts.charging) watts += product.GetChargePow();
+    if (parts.standby) watts += product.GetStandbyPow();
+    return watts;
+}
+
+} // namespace
 
 bool CZoneObjList::ReadFromXml(const TiXmlElement* lumList) {
     // The list is cleared first; a false return keeps the entries read before the failing element.
@@ -66,34 +106,34 @@
     }
     // Ids match regardless of case, so "Lamp" and "LAMP" share one entry and the first spelling is
     // kept.
-    for (Entry& entry : m_Entries)
-        if (EqualsNoCase(entry.refId, refId)) {
-            // The count stays at INT_MAX rather than overflowing.
-            if (entry.count < INT_MAX) ++entry.count;
-            return;
-        }
+    const auto it = FindEntry(m_Entries, refId);
+    if (it != m_Entries.end()) {
+        // The count stays at INT_MAX rather than overflowing.
+        if (it->count < INT_MAX) ++it->count;
+        return;
+    }
     // A new id starts at 1 and goes at the end, so entries keep the order in which they were first
     // added.
     m_Entries.push_back(Entry{refId, 1});
 }
 
 void CZoneObjList::SetLuminaireCount(const std::string& refId, int count) {
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        if (!EqualsNoCase(m_Entries[i].refId, refId)) continue;
-        // A negative count could not be read back from the project file.
-        if (count < 0) {
-            Log().Printf(LOG_ERROR, "CZoneObjList::SLC bad count %d (%s)", count, refId.c_str());
-            return;
-        }
-        // Zero removes the entry, shifting the indices of those after it.
-        if (count == 0)
-            m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            m_Entries[i].count = count;
+    const auto it = FindEntry(m_Entries, refId);
+    // An id not in the list is only logged; this method never adds an entry.
+    if (it == m_Entries.end()) {
+        Log().Printf(LOG_ERROR, "CZoneObjList::SLC not found (%s)", refId.c_str());
         return;
     }
-    // An id not in the list is only logged; this method never adds an entry.
-    Log().Printf(LOG_ERROR, "CZoneObjList::SLC not found (%s)", refId.c_str());
+    // A negative count could not be read back from the project file.
+    if (count < 0) {
+        Log().Printf(LOG_ERROR, "CZoneObjList::SLC bad count %d (%s)", count, refId.c_str());
+        return;
+    }
+    // Zero removes the entry, shifting the indices of those after it.
+    if (count == 0)
+        m_Entries.erase(it);
+    else
+        it->count = count;
 }
 
 void CZoneObjList::GetLuminaireAtIndex(int index, std::string& refId, int& count) const {
@@ -108,14 +148,14 @@
 }
 
 bool CZoneObjList::HasLuminaire(const std::string& refId) const {
-    for (const Entry& entry : m_Entries)
-        if (EqualsNoCase(entry.refId, refId)) return true;
-    return false;
+    return FindEntry(m_Entries, refId) != m_Entries.end();
 }
 
 double CZoneObjList::GetTotalPower(int energyUse, const CLumSysDataBase& db) const {
-    // Only the five EnergyUse values, 0 to 4, are handled; anything else yields 0.
-    if (energyUse < Lighting || energyUse > All) {
+    // Only the energy uses with a row in kPowerParts are handled; anything else yields 0.
+    const auto parts = std::find_if(std::begin(kPowerParts), std::end(kPowerParts),
+                                    [energyUse](const PowerParts& row) { return row.use == energyUse; });
+    if (parts == std::end(kPowerParts)) {
         Log().Printf(LOG_ERROR, "CLENIObjList::GTP unhandled energy use enum");
         return 0.0;
     }
@@ -125,27 +165,8 @@
         // An id the database lacks counts with the powers of a default-constructed product.
         static const CLumTypeData kNoProduct;
         const CLumTypeData& product = found ? *found : kNoProduct;
-        double value = 0.0;
-        switch (energyUse) {
-        case Lighting:
-            value = product.GetMaxPow();
-            break;
-        case Charging:
-            value = product.GetChargePow();
-            break;
-        case Standby:
-            value = product.GetStandbyPow();
-            break;
-        case Parasitic:
-            // Parasitic is charging plus standby; All adds the lighting power on top.
-            value = product.GetChargePow() + product.GetStandbyPow();
-            break;
-        case All:
-            value = product.GetMaxPow() + product.GetChargePow() + product.GetStandbyPow();
-            break;
-        }
         // Example: three luminaires of 34 W maximum power under Lighting add 102 W.
-        total += static_cast<double>(static_cast<unsigned>(entry.count)) * value;
+        total += static_cast<double>(static_cast<unsigned>(entry.count)) * WattsOf(product, *parts);
     }
     return total;
 }
